An ordinary test run replays only the stored metadata corpus, so the inputs that come from the real writer are as old as the last requested rewrite. A change to the writer goes unnoticed until someone asks for a new corpus. The replay also passes any refusal that gives a reason, so it would not show that the reader refuses a file the Style Lab itself writes.

Have every run also cover newly written inputs without touching the stored folder. Check there that both writer-made inputs are accepted, and that the null, empty, mark-only, too deeply nested and missing-lane inputs are refused.

The test calls `rewriteCorpus()` only when `VORK_REWRITE_STYLELAB_CORPUS` is "1", and then replays `corpusFolder()`. With the variable unset, nothing is written and the replay reads whatever the fixture folder holds. The file's opening comment says that two inputs come from the real writer, so in an ordinary run those two show the writer as it was at the last rewrite, not as it is in the build under test.

The replay has a second blind spot. `runReferenceMetadataInput` returns `error.isNotEmpty()` when the reader gives no record, so a refusal with a reason counts as success. That is right for a fuzzer, which may not assume that its input is good. For a file from `writeReferenceMetadataText` it is too weak, because the writer's header promises that the file always reads back. The same holds the other way round: if the reader began to accept a shape it should refuse, the entry would go on to its other checks and could still return true.

The obstacle to covering new inputs is that `rewriteCorpus()` picks its own target through `corpusFolder()`. Running it in every test run would overwrite the checked-in fixtures each time, which makes the working tree dirty and lets a faulty writer replace good stored inputs. I therefore make the folder a parameter and call the function `writeCorpus`, since it no longer always rewrites something. The requested rewrite passes `corpusFolder()` and behaves as it does now, and a second test passes a temporary folder.

For the temporary folder I use `TemporaryLibrary` from the Style Lab test support. It creates a folder with a unique name, which matters because test processes run in parallel, and it deletes the folder when it goes out of scope, even after a failed assertion. It also redirects the application folder while it lives. This test does not need that, but it does no harm, because the inputs go to a path that I derive from `library.folder`. Cleaning up by hand would repeat what that type already does.

I considered comparing the new files byte for byte with the stored ones instead. That would turn every intended change of the writer into a failure, and the metadata probably holds values that differ from run to run, such as the export time and the random designer lane ids. What matters is how the reader treats the inputs, so I replay the new folder through the same entry and then check the reader's verdict on a few inputs whose outcome is settled.

Take the input "saved", and suppose the writer starts to produce a file that the reader refuses with a message. Today an ordinary run replays the older stored file and passes, and even a requested rewrite passes, because the entry returns true for the explained refusal. With the new test, `record.has_value()` is false while `accepted` is true, so the check fails and prints the name "saved" with the reader's own reason. Now take "deep" and suppose the nesting limit of 64 is raised by mistake. The replay alone may still pass, whereas the new check sees a record where `accepted` is false.

I keep the list of refused inputs to those whose outcome is clear. `parseMetadataJson` is documented to refuse a null root, an empty text and nesting deeper than 64, and a file that holds only a byte-order mark has no text left once the mark is removed. "missing-lane" is there for its conflict between the lane order and the layout, which the reader is meant to refuse. The reader converts some of the odd shapes instead of refusing them, so I leave the other inputs to the replay and do not guess a verdict for them.

The verdict helper must first assert that the file loads. Otherwise a missing file would give an empty block, which the reader refuses, and an expected refusal would pass for the wrong reason. It decodes the bytes with `metadataTextFromData`, as the fuzz entry does, so both judge the same text. The comments that describe the rewrite and the shared folder also need to mention the second target.

@@ -3,7 +3,9 @@
  * fuzzer, so that an ordinary test run covers the fuzzer's starting inputs. On request it first
  * writes the folder anew: two inputs come from the real writer, fed with small pattern projects,
  * and the rest are hand-made texts and bytes. Rewriting and replaying share the folder, so a
- * rewrite changes what later runs read.
+ * rewrite changes what later runs read. A second test writes the same inputs into a temporary
+ * folder in every run, so that the writer of this build is covered too, and checks which of them
+ * the reader accepts.
  */
 #include "../../fuzz/ReferenceMetadataFuzzEntry.h"
 #include "CorpusReplay.h"
@@ -22,10 +24,9 @@
         }
 
         // The seed corpus of the metadata fuzzer: files the Style Lab writes, and the shapes its reader
-        // must refuse or convert. VORK_REWRITE_STYLELAB_CORPUS=1 writes them again.
-        void rewriteCorpus()
+        // must refuse or convert. VORK_REWRITE_STYLELAB_CORPUS=1 writes them into the stored folder again.
+        void writeCorpus (const juce::File& folder)
         {
-            const auto folder = corpusFolder();
             // An existing folder is left as it is; a failure to create it shows in the assertions
             // of the writes below.
             folder.createDirectory();
@@ -100,6 +101,19 @@
                                  " \"laneLayout\": [5, {\"laneId\": 1}, {\"laneId\": \"x\", \"bindingKind\": \"unbacked\", \"trackType\": \"Snare\"}],"
                                  " \"designerLaneLayout\": {}, \"referenceProject\": []}");
         }
+
+        // Checks whether the reader gives a record for the named input; a failure shows its reason.
+        void expectReaderVerdict (const juce::File& folder, const char* name, bool accepted)
+        {
+            // Without its file an input would read as an empty text and pass for a refused one.
+            juce::MemoryBlock block;
+            ASSERT_TRUE (folder.getChildFile (juce::String (name) + ".json").loadFileAsData (block)) << name;
+
+            const auto text = metadataTextFromData (static_cast<const std::uint8_t*> (block.getData()), block.getSize());
+            juce::String error;
+            const auto record = loadReferenceMetadataFile (text, folder, &error);
+            EXPECT_EQ (record.has_value(), accepted) << name << ": " << error;
+        }
     } // namespace
 
     TEST (StyleLabMetadataCorpus, SeedInputsReplayThroughTheFuzzEntry)
@@ -107,8 +121,26 @@
         // Rewriting comes first so that the replay reads the new files. A failed assertion in the
         // helper returns from the helper alone, and the replay still runs.
         if (juce::SystemStats::getEnvironmentVariable ("VORK_REWRITE_STYLELAB_CORPUS", {}) == "1")
-            rewriteCorpus();
+            writeCorpus (corpusFolder());
 
         test::replayCorpus (corpusFolder(), fuzz::runReferenceMetadataInput);
     }
+
+    // The fuzz entry passes every refusal that gives a reason, so the replay alone would not notice a
+    // writer whose files the reader refuses, nor a reader that accepts what it must refuse.
+    TEST (StyleLabMetadataCorpus, FreshlyWrittenInputsReplayAndGetTheirVerdicts)
+    {
+        // Deletes its folder at the end of the test; the stored corpus is not touched.
+        const stylelabtest::TemporaryLibrary library;
+        const auto folder = library.folder.getChildFile ("stylelab-corpus");
+        writeCorpus (folder);
+
+        test::replayCorpus (folder, fuzz::runReferenceMetadataInput);
+
+        for (const auto* name : { "saved", "drill" })
+            expectReaderVerdict (folder, name, true);
+
+        for (const auto* name : { "null", "empty", "byte-order-mark-only", "deep", "missing-lane" })
+            expectReaderVerdict (folder, name, false);
+    }
 } // namespace dsg
